The manual opens in 10 point Helvetica, and the keyboard cannot change that. Readers with a dense display or weak eyesight need larger text, and others want more on the screen. Ctrl with plus (or the equals key) should enlarge the text step by step, Ctrl with minus should shrink it, and Ctrl with 0 should return to the normal size, with the steps staying in a sensible range. The passage at the top of the window should stay there as far as the page allows. A manual window opened later in the same run should start at the size the last closed one had.

The constructor builds `pageFont` as Helvetica with a literal 10 and calls `setFont` once. After that, nothing in `keyPressEvent` touches the font. Its `switch` looks only at `event->key()`, and its first case is Escape. Ctrl with plus, minus or 0 has no meaning to this window today, so a reader who finds 10 points too small gets no help from the keyboard.

Qt's read-only text edits already zoom on Ctrl with the mouse wheel, and they do it by changing the widget's font. That is useful because the font itself is the zoom state. I need no extra member for the current size, since `font().pointSizeF()` already gives it, whether the last change came from a key or from the wheel. The class declaration can stay as it is.

The obvious shortcut would be to call `zoomIn` and `zoomOut` from the key handler. They add a fixed number of points, which is a large jump at 7 points and a barely visible one at 24, and growth has no upper limit. I prefer a short rising table, `PointSizeSteps`, from 7 to 28 points. Its steps are one point wide up to 12 and get wider after that.

Stepping has to cope with sizes outside the table, because the wheel can leave the font at any value. For enlarging, `std::upper_bound` finds the first step strictly above the current size. For shrinking, `std::lower_bound` finds the first step that is not below it, and I take the one before. From 13 points, plus therefore gives 14 and minus gives 12. If no step exists in the wanted direction, the current size is returned, so plus at 28 stays at 28. At 40 points, plus does nothing and minus goes to 28.

Recognising the keys needs some care with modifiers. On a US layout the plus sign is Shift with the equals key, so a strict comparison with Ctrl alone would miss it. I mask out Shift and the keypad modifier, then require exactly Ctrl. Key_Equal counts as plus, so the unshifted key works too. Ctrl with Alt does not qualify, which matters because AltGr can arrive as that pair on Windows and is used for typing characters.

Take Ctrl with plus in a window at 12 points. Under the present lines the event has key Qt::Key_Plus, which is no history or close key, and the font stays at 12. Under the new lines `zoomKeyOf` returns `ZoomKey::In`, `steppedPointSize` returns 14, the page font becomes 14 points and the event is accepted. Ctrl with 0 then returns `DefaultPointSize`, so the window is back at 10. A plain plus without Ctrl yields `ZoomKey::None` and reaches the `switch` exactly as it does now.

Changing the font alone would be irritating on a long page. The lines wrap differently and the scroll bar keeps its pixel value, so the reader ends up in another paragraph. Before the change, `setPagePointSize` takes the text cursor at the viewport's top left corner and notes where its rectangle starts. After the change it moves the scroll bar by the distance that this rectangle has travelled. Suppose the bar stands at 600 and the top line starts at -4. If that line starts at 116 after the new layout, the bar goes to 600 + 116 + 4 = 720, and the line is at -4 again.

This relies on `setFont` laying out the document before it returns, which is probably so because Qt delivers the font change event directly. Near the end of a page the scroll bar may stop at its maximum, and then the passage cannot sit at exactly the same height. That is acceptable, since there is no more text to scroll. When the size does not change, the function returns early, so a key press at the end of the range neither lays out the page nor moves it.

The size should also outlive the window. The main window goes through `raiseOrCreateManualWindow` for its help pages, so closing the manual probably means that the next request builds a fresh `ManualWindow` with the 10 point font. A reader who needs 16 points would have to press the keys again after each Escape. I keep the size in `sessionPointSize`, a variable local to this source file. `closeEvent` stores the font's size there and the constructor applies it. The window is used on the GUI thread only, so the variable needs no lock.

I considered writing the size to the program's settings instead. That would introduce a stored key whose name and place belong with the other settings, and nothing in these lines says how those are arranged. Remembering it for the run removes the worst repetition and leaves saved data alone. Until a window with another size is closed, `sessionPointSize` equals `DefaultPointSize`, so a new window still opens at 10 points.

The order in `closeEvent` matters. A slot connected directly to `windowClosed` could open another manual window at once, so the size has to be stored before the signal is emitted. The existing comment says that the signal is emitted first, which would no longer be literally true. I reword it to say that the signal comes before the base class call, which keeps its point about running before the window is hidden.

Tests should send key events to a window and read `font().pointSizeF()`. Plus from 10 must give 11, minus from 10 must give 9, Ctrl with 0 must give 10 from any size, and the ends of the range must hold. One case should close a window at 16 points and expect 16 from the next one, then restore 10 so that later cases are not affected. The scroll position is best checked on a long page away from its end. It also remains to be checked whether the manual's own style sheets fix any sizes in pixels, because such text would probably not follow the widget's font.

@@ -1,10 +1,11 @@
 // The manual window: loading pages from the manual server, links, history
-// keys and the title.
+// and zoom keys, and the title.
 #include "manualwindow.h"
 
 #include "manualserver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +25,66 @@
 constexpr int WindowGap = 8;
 // The narrowest frame the manual is given to stay beside the main window.
 constexpr int NarrowestBeside = 400;
+
+// The size of the page font until the reader picks another.
+constexpr int DefaultPointSize = 10;
+// The sizes the zoom keys step through, in rising order.
+constexpr qreal PointSizeSteps[] = {7, 8, 9, 10, 11, 12, 14, 16, 18, 21, 24, 28};
+// The size the next manual window opens with: that of the last one closed in this run.
+qreal sessionPointSize = DefaultPointSize;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const QKeyEvent &event)
+{
+    // Shift is let through because many layouts need it for the plus sign. Alt is not, as AltGr
+    // can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The size after key at the size current, which need not be one of the steps: Ctrl and the mouse
+// wheel can set any. Without a further step in the key's direction, current stays.
+qreal steppedPointSize(qreal current, ZoomKey key)
+{
+    const auto first = std::begin(PointSizeSteps);
+    const auto last = std::end(PointSizeSteps);
+    if (key == ZoomKey::In) {
+        const auto larger = std::upper_bound(first, last, current);
+        return larger == last ? current : *larger;
+    }
+    if (key == ZoomKey::Out) {
+        const auto notSmaller = std::lower_bound(first, last, current);
+        return notSmaller == first ? current : *(notSmaller - 1);
+    }
+    return DefaultPointSize;
+}
+
+// Changes the size of the page font and keeps the text at the top of the view where it is.
+void setPagePointSize(QTextBrowser &browser, qreal pointSize)
+{
+    QFont font = browser.font();
+    if (qFuzzyCompare(font.pointSizeF(), pointSize))
+        return;
+    const QTextCursor topText = browser.cursorForPosition(QPoint(0, 0));
+    const int oldTop = browser.cursorRect(topText).top();
+    font.setPointSizeF(pointSize);
+    browser.setFont(font);
+    QScrollBar *bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(topText).top() - oldTop);
+}
 } // namespace
 
 // With available 1920 px wide from x 0 and beside spanning x 100 to 899, roomRight is 1919 - 899 -
@@ -60,7 +123,8 @@
     setWindowFlag(Qt::Window, true);
     setWindowIcon(QIcon(QStringLiteral(":/quarkulator.png")));
     setStyleSheet(QStringLiteral("QTextBrowser { background-color: #FFFFFF; }"));
-    QFont pageFont(QStringLiteral("Helvetica"), 10, QFont::Normal);
+    QFont pageFont(QStringLiteral("Helvetica"), DefaultPointSize, QFont::Normal);
+    pageFont.setPointSizeF(sessionPointSize);
     pageFont.setStyleHint(QFont::SansSerif);
     setFont(pageFont);
 
@@ -180,6 +244,12 @@
 
 void ManualWindow::keyPressEvent(QKeyEvent *event)
 {
+    const ZoomKey zoomKey = zoomKeyOf(*event);
+    if (zoomKey != ZoomKey::None) {
+        setPagePointSize(*this, steppedPointSize(font().pointSizeF(), zoomKey));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -220,7 +290,10 @@
 
 void ManualWindow::closeEvent(QCloseEvent *event)
 {
-    // Emitted first, so a directly connected slot runs before close() hides the window.
+    // Stored before the signal, so that a window opened by a connected slot has the size already.
+    sessionPointSize = font().pointSizeF();
+    // Emitted before the base class call, so a directly connected slot runs before close() hides
+    // the window.
     emit windowClosed();
     QTextBrowser::closeEvent(event);
 }
